In a right-to-left layout, a card canvas box that is narrower than its widget still sits at the left edge, which is the trailing side there. The box should sit at the right edge in that layout, and should move when the layout direction changes at run time. Left-to-right placement and boxes as wide as the widget or wider should stay where they are.

`_boxRect()` centres the box vertically and gives it a fixed x of 0. That is correct in a left-to-right layout, but the function never asks for the layout direction, so a right-to-left layout gets the same x. Qt mirrors what its own layouts arrange, but it does not mirror a rectangle that a widget computes for itself. A narrow canvas therefore stays on the left while the layouts around it are mirrored. The review preview and the card edit dialog both create this box, and the read-only canvas derives from it, so putting the rule here gives all three the same placement.

I make the choice in `_boxRect()`, because the child geometry, the painting and the hit test probably all start from that rectangle, and they have to agree. Having each caller align the box from outside would not be enough: the widget itself can be wider than the box, and the gap is inside it. The horizontal position becomes the spare width when `isRightToLeft()` is true, and 0 otherwise.

Take a box of 300 by 150 in a widget of 400 by 150. At present its top-left corner is (0, 0) in both directions. With the change it stays (0, 0) from left to right and becomes (100, 0) from right to left, so the free 100 pixels lie on the left. A box of 500 in the same widget of 400 would have a spare width of -100, which would push the canvas origin out of view. I clamp the spare width at 0, so this box starts at x = 0 in both directions and is still cut off on the right. A box exactly as wide as the widget also has no spare width and does not move.

The direction can also change while the widget exists, and that need not come with a resize. If only the rectangle changed, the next paint could use the new side while the live child and the selection mark kept their old geometry. The class has no `changeEvent` override, and adding one would need a declaration in the header. It does have `eventFilter()`, so I let the box filter its own events and call `_layoutChild()` and `update()` on `QEvent::LayoutDirectionChange`. Qt stores the new direction before it sends that event, so `_boxRect()` already reads the right value. I install the filter at the end of the constructor, once `_selectionMark` exists. The event still goes on to the base class, and the tap branch only reacts to events of `_child`. The box size does not depend on the direction, so no size report is needed.

A test should host a child in a box narrower than the widget and check its x in both directions. It should then call `setLayoutDirection()` without a resize and check that the child moves to the other side and back. A third case should pin x = 0 for a box wider than the widget in a right-to-left layout.

@@ -51,6 +51,8 @@
   setSizePolicy(policy);
   _selectionMark = new CardCanvasSelectionMark(this);
   _selectionMark->setVisible(_options.isSelected);
+  // The box watches itself for a change of layout direction; the mark has to exist by then.
+  installEventFilter(this);
 }
 
 QSizeF CardCanvasPlaceholder::resolveStoredSize(const Options& options, double maxWidth) {
@@ -120,8 +122,14 @@
 
 QRectF CardCanvasPlaceholder::_boxRect() const {
   const QSizeF box = resolvedSize();
-  // Left-aligned and centred vertically: a box 60 high in a widget 100 high starts at y = 20.
-  return {QPointF(0, (height() - box.height()) / 2), box};
+  // At the leading edge: on the left, or on the right in a right-to-left layout, where a box 300
+  // wide in a widget 400 wide starts at x = 100. A box wider than the widget starts at x = 0 in
+  // both directions, so that the origin of the canvas stays in view.
+  const double spareWidth = std::max(width() - box.width(), 0.0);
+  const double left = isRightToLeft() ? spareWidth : 0.0;
+  // Centred vertically: a box 60 high in a widget 100 high starts at y = 20.
+  const double top = (height() - box.height()) / 2;
+  return {QPointF(left, top), box};
 }
 
 void CardCanvasPlaceholder::_layoutChild() {
@@ -181,6 +189,12 @@
 }
 
 bool CardCanvasPlaceholder::eventFilter(QObject* watched, QEvent* event) {
+  // The box changes sides with the layout direction. That need not come with a resize, so the
+  // child and the mark are moved here. The size stays the same and is not reported again.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    _layoutChild();
+    update();
+  }
   // A press on the live canvas still counts as a tap on its box; the
   // canvas gets the press as well.
   if (watched == _child && isPress(event->type()) && _options.onTap) {
